The tests for the bake program files leave several texts that the user reads only partly covered. The export checks compare the wording of the message but not its caption, and they ignore what repeated exports on the same day tell the user. The refusal of typed values is tested for a bake time, a heat and a steam column, but not for the damper, whose unit depends on the mode. Please cover these captions, messages and ranges with exact expectations, so that a wrong folder, caption, limit or unit is noticed. The program itself must not change.

The weakness is in what the tests compare, not in the program. In the dated export test, the first export is checked for its folder, for exactly one "inform" message and for the full text of that message. The caption of the message is not compared, so an export that succeeds under an error caption would still pass. The same hole exists where the export folder cannot be made: there is one prompt and its text is compared, but nothing says that it appears as an error.

The captions are known facts of the program: the export texts are declared as shown under "Meldung" or "ERROR". I therefore compare `shown[0].caption` with "Meldung" after the successful export, and with "ERROR" after the failed one. Both checks stand beside the existing text comparison, because caption and text together are what the user sees. A separate test would have to build the same folders again just to read one more field.

The repeated exports have a subtler gap. The present lines check only that `fileName` of the second and third result is the dated folder with "_1" and "_2" appended. The user does not read `fileName`; he reads the message. If the message were built from the plain dated folder, all three exports would name 20240305, the two `fileName` checks would still pass, and the user would look for his files in the wrong place. I collect the "inform" texts after the third export, expect three of them, and compare the second and third with `exportDoneText` for the folders with "_1" and "_2".

Using `exportDoneText` as the expected value is only sound if that function is itself pinned by a literal. The first export's message is already compared with a written-out text, and I also add a direct check next to the one for `exportFailedFilesText`. With the folder "X", `exportDoneText` must give "Alle Backprogramme wurden ins Verzeichnis.", a blank line, X, a blank line and "exportiert.". `exportFolderFailedText` gets the same treatment, so the three export texts are fixed side by side, without a file system being involved.

The typed values need more care. The present rows use columns 4, 2, 5 and 1, and the comment above them says that column 4 allows 0 to 1092 minutes while the other value columns allow 0 to 65535. That is not true of the damper in column 6, which also holds minutes with the default columns. The comment would contradict the new rows, so I reword it to name the minute columns that the rows use, and to give the larger range only for columns 2 and 5.

The new rows cover both sides of the limits. For column 6, "1092" is accepted and "1093" is refused with "A1, Programm 7" and the range up to 1092 (Minuten). For column 24, "1093" is refused in the same way under the name BZ5, which also checks that the heading is taken correctly at the far end of the list. On the accepting side, 65535 in column 2 is the counterpart of the existing "17 bits" row with 65536, and 0 in column 4 is the lower end of the range. A limit that is too strict by one would pass the refused 65536 but fail on one of these neighbours.

The table function always passes `AppState::defaultMinuteColumns()`, so it cannot show what happens when the damper is kept in seconds. I could add a table column for the mode, but every existing row would then have to carry a value that matters for only the damper columns. A small slot of its own is easier to read, and it leaves the rows as they are.

The same input gives two different answers there. With the default columns, "1093" in column 6 is too large, because 1093 times 60 is 65580 and no longer fits in 16 bits. With `AppState::damperSecondsMinuteColumns()`, 1093 is simply a number of seconds and must be accepted. Only "65536" is refused, and its message must give the range up to 65535 without "(Minuten)". If the wrong unit stayed in that message, the user would be told about minutes while typing seconds. The slot also expects column 4 to keep its maximum of 1092 in this mode, since the bake time remains in minutes.

Finally, the present check goes through `typedCellProblem`, which builds the field name from the column heading and the program number. `typedValueProblem` takes the name of the field directly, so I call it with "Backzeit 1" and "-5", and with "Oberhitze 2" and "65536". The first message must carry the unit and the second must not. A value with blanks around it, " 1092 ", must give no message. The field name is free text at this level, so these names need not match any heading.

Nothing else has to change. The headers that declare these functions are already in use here, and no existing expectation is removed or weakened. The literals are deliberately written out in full, including their line breaks, because a partial match would again let a wrong limit or a missing unit through. If someone later rewords one of these messages on purpose, the affected tests fail and have to be updated with it, which is the right cost for texts that the user acts on.

@@ -545,6 +545,7 @@
         const QString folder = base + QStringLiteral("/20240305");
         QCOMPARE(first.fileName, QDir::toNativeSeparators(folder));
         QCOMPARE(rig.prompter.texts("inform").size(), 1);
+        QCOMPARE(rig.prompter.shown[0].caption, QStringLiteral("Meldung"));
         QCOMPARE(rig.prompter.shown[0].text, QStringLiteral("Alle Backprogramme wurden ins Verzeichnis.\r\n\r\n")
                                                  + QDir::toNativeSeparators(folder)
                                                  + QStringLiteral("\r\n\r\nexportiert."));
@@ -564,6 +565,11 @@
         // Twice on the same day: "_1", then "_2".
         QCOMPARE(rig.files.exportAll().fileName, QDir::toNativeSeparators(folder + QStringLiteral("_1")));
         QCOMPARE(rig.files.exportAll().fileName, QDir::toNativeSeparators(folder + QStringLiteral("_2")));
+        // Each message names the folder of its own export, not the first one of the day.
+        const QStringList told = rig.prompter.texts("inform");
+        QCOMPARE(told.size(), 3);
+        QCOMPARE(told[1], exportDoneText(QDir::toNativeSeparators(folder + QStringLiteral("_1"))));
+        QCOMPARE(told[2], exportDoneText(QDir::toNativeSeparators(folder + QStringLiteral("_2"))));
     }
 
     void exportFolderThatCannotBeMade()
@@ -583,6 +589,7 @@
         QVERIFY(rig.modified);
         const QString folder = QDir::toNativeSeparators(blocker + QStringLiteral("/Export/20241231"));
         QCOMPARE(rig.prompter.shown.size(), 1);
+        QCOMPARE(rig.prompter.shown[0].caption, QStringLiteral("ERROR"));
         QCOMPARE(rig.prompter.shown[0].text, QStringLiteral("Verzeichnis.\r\n\r\n") + folder
                                                  + QStringLiteral("\r\n\r\nKonnte nicht angelegt werden.\r\n"
                                                                   "Funktion wird abgebrochen!"));
@@ -595,6 +602,12 @@
                  QStringLiteral("Beim Speichern der Daten ist ein Fehler aufgetreten.\r\nBitte überprüfen Sie folgende "
                                 "Dateien:\r\n\r\nVerzeichnis:\r\nX\r\n\r\nDateien mit Speicherfehler:\r\n"
                                 "TORVEL04.TBR\r\nTORVEL09.TBR\r\n"));
+        // The other two export texts set the folder off with a blank line before and after it.
+        QCOMPARE(exportDoneText(QStringLiteral("X")),
+                 QStringLiteral("Alle Backprogramme wurden ins Verzeichnis.\r\n\r\nX\r\n\r\nexportiert."));
+        QCOMPARE(exportFolderFailedText(QStringLiteral("X")),
+                 QStringLiteral("Verzeichnis.\r\n\r\nX\r\n\r\nKonnte nicht angelegt werden.\r\n"
+                                "Funktion wird abgebrochen!"));
         // The number is padded to two digits: 7 gives "TORVEL07.TBR".
         QCOMPARE(exportFileName(7), QStringLiteral("TORVEL07.TBR"));
     }
@@ -876,8 +889,8 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("problem"); // empty: accepted
-        // Column 4 (BZ1) allows 0 to 1092 minutes, other value columns 0 to 65535; the message
-        // names the column and program 7.
+        // The minute columns 4 (BZ1), 6 (A1) and 24 (BZ5) allow 0 to 1092 minutes, columns 2 (OH1)
+        // and 5 (S1) 0 to 65535; the message names the column and program 7.
         const QString range = QStringLiteral("\r\nErlaubt sind ganze Zahlen von 0 bis ");
         QTest::newRow("empty") << 4 << "" << "";
         // Blanks around the number are ignored.
@@ -887,6 +900,11 @@
         QTest::newRow("letters") << 2 << "abc" << "OH1, Programm 7: \"abc\" ist kein gültiger Wert." + range + "65535.";
         QTest::newRow("fraction") << 5 << "2.5" << "S1, Programm 7: \"2.5\" ist kein gültiger Wert." + range + "65535.";
         QTest::newRow("17 bits") << 2 << "65536" << "OH1, Programm 7: \"65536\" ist kein gültiger Wert." + range + "65535.";
+        QTest::newRow("16 bits") << 2 << "65535" << "";
+        QTest::newRow("zero minutes") << 4 << "0" << "";
+        QTest::newRow("damper 1092") << 6 << "1092" << "";
+        QTest::newRow("damper 1093") << 6 << "1093" << "A1, Programm 7: \"1093\" ist kein gültiger Wert." + range + "1092 (Minuten).";
+        QTest::newRow("last column") << 24 << "1093" << "BZ5, Programm 7: \"1093\" ist kein gültiger Wert." + range + "1092 (Minuten).";
         // Column 1 is the name, so any text is accepted there.
         QTest::newRow("name") << 1 << "-5" << "";
     }
@@ -896,6 +914,33 @@
         QFETCH(QString, text);
         QFETCH(QString, problem);
         QCOMPARE(typedCellProblem(7, column, text, AppState::defaultMinuteColumns()).value_or(QString()), problem);
+    }
+
+    void typedDamperRangeFollowsItsUnit()
+    {
+        // Column 6 is the damper of phase 1: 1093 is too much in minutes, but not in seconds.
+        const QList<int> damperInSeconds = AppState::damperSecondsMinuteColumns();
+        QCOMPARE(typedValueMaximum(6, AppState::defaultMinuteColumns()), 1092);
+        QCOMPARE(typedValueMaximum(6, damperInSeconds), 65535);
+        QVERIFY(!typedCellProblem(7, 6, QStringLiteral("1093"), damperInSeconds));
+        // The message then gives the larger range and no longer speaks of minutes.
+        QCOMPARE(typedCellProblem(7, 6, QStringLiteral("65536"), damperInSeconds).value_or(QString()),
+                 QStringLiteral("A1, Programm 7: \"65536\" ist kein gültiger Wert.\r\n"
+                                "Erlaubt sind ganze Zahlen von 0 bis 65535."));
+        // The bake time stays in minutes.
+        QCOMPARE(typedValueMaximum(4, damperInSeconds), 1092);
+    }
+
+    void typedFieldProblemNamesFieldAndUnit()
+    {
+        // The field name is taken as given; only a minute field gets the unit after its range.
+        QCOMPARE(typedValueProblem(QStringLiteral("Backzeit 1"), QStringLiteral("-5"), 1092, true).value_or(QString()),
+                 QStringLiteral("Backzeit 1: \"-5\" ist kein gültiger Wert.\r\n"
+                                "Erlaubt sind ganze Zahlen von 0 bis 1092 (Minuten)."));
+        QCOMPARE(typedValueProblem(QStringLiteral("Oberhitze 2"), QStringLiteral("65536"), 65535, false).value_or(QString()),
+                 QStringLiteral("Oberhitze 2: \"65536\" ist kein gültiger Wert.\r\n"
+                                "Erlaubt sind ganze Zahlen von 0 bis 65535."));
+        QVERIFY(!typedValueProblem(QStringLiteral("Backzeit 1"), QStringLiteral(" 1092 "), 1092, true));
     }
 
     void cliSendRefusesAnUnusableListBeforeTheLine()
